CRegistryKey::GetString, and ReadString and ReadText on CRegSettingsKey, give up on a value whose total size exceeds the caller's buffer, even when its text ends at an early NUL and would fit easily. The caller then gets the default and kRegMoreData, although the promise is the bytes up to the first NUL whenever they fit together with a NUL. A stored setting is thus ignored because of bytes after its text. These reads should succeed in that case. Text that really is too long must still give kRegMoreData and the default.

The comment above QueryText promises the value's bytes up to its first NUL, as long as they fit in the buffer with a NUL. The code applies a stricter rule. It allocates a scratch vector of exactly size bytes, passes that size to key.QueryValue, and returns any result other than kRegOk at once. QueryValue copies nothing when the whole value is larger than the size it is given; it answers kRegMoreData instead. The search for the NUL therefore never runs for such a value, and the length of the text plays no part in the refusal.

Take ReadString with a buffer of 8 bytes and a binary value of 10 bytes: "abc", a NUL, and six more bytes. Today QueryValue is offered 8 bytes, needs 10 and returns kRegMoreData, so ReadString copies the default into the buffer and returns that code. The text needs only 4 bytes. With the new lines all 10 bytes are read, the length comes out as 3, the check 3 + 1 > 8 is false, and the buffer receives "abc" with kRegOk. Values of this shape are plausible: a fixed-width field with padding, or a kRegMultiSz value whose first string is short.

The cause is that one number, size, serves two purposes: the limit on the text and the limit on the raw read. Only the first is part of the promise. I therefore want to read the value at whatever size it has, find the end of its text, and only then compare the text with the caller's buffer. The existing check on length + 1 already expresses that comparison correctly, so it stays as it is and becomes the one place where a value is refused for its size.

For the read I use RegKey::QueryBinary, which returns the data of a value of any type in a vector. The alternative is to keep QueryValue, take the needed size it reports with kRegMoreData, enlarge the vector and ask again. That needs a loop, because another process may replace the value with a larger one between the two calls. QueryBinary keeps that concern out of this function. The price is that a large value is held in memory for the length of the call, but the registry limits one value's data to 16 MiB (kRegMaxValueSize), which I accept for a settings read.

The new vector may be empty, which the old one could not be, since size is checked to be nonzero before it is built. A value of zero bytes must still read as the empty string with kRegOk. I count the length with a simple bounded loop, which does nothing for an empty vector, and I skip memcpy when the length is 0, so a null data pointer never reaches it. The buffer is still written only after every check has passed, so a default placed there beforehand survives a failed read.

Text that is really too long behaves as before. Ten letters and a NUL make 11 bytes; with a buffer of 8 the present code returns kRegMoreData from QueryValue, and the new code returns the same code from its own check, because 10 + 1 exceeds 8. Write-back in GetString is triggered only by kRegNotFound. QueryBinary should report a missing value with that same code, which is worth confirming in a test since the write depends on it.

The comments around the three readers need attention too. The one in ReadString says that the value is missing or too large, which would become misleading, because a large value with short text now succeeds. It should speak of the text instead. The notes in GetString and ReadText remain correct, but each can state that only the text has to fit, so that nobody brings the old limit back.

A test should pin down the 10-byte case through ReadString, and similar values larger than 4000 bytes for GetString and 1024 bytes for ReadText. The boundary deserves its own cases: with a buffer of 8 and a value longer than that, a first NUL at index 7 succeeds and one at index 8 gives kRegMoreData and the default. An empty value and a value without any NUL complete the set.

@@ -10,20 +10,22 @@
 
 // The value's bytes up to its first NUL into buffer (size bytes), when they
 // fit there with a NUL; otherwise kRegMoreData and the buffer untouched.
+// Bytes after the first NUL do not count, however many there are.
 long QueryText(const platform::RegKey& key, const char* name, char* buffer, size_t size) {
   if (!name || !buffer || size == 0) return platform::kRegInvalidParameter;
-  // The value is read into a scratch buffer of the caller's size, so a failed read leaves the
-  // caller's buffer, and any default already in it, as it was.
-  std::vector<char> data(size);
-  size_t got = size;
-  long rc = key.QueryValue(name, nullptr, data.data(), &got);
+  // The whole value is read, whatever its size, because only its bytes tell where the text ends.
+  // It goes into a separate vector, so a failed read leaves the caller's buffer, and any default
+  // already in it, as it was.
+  std::vector<uint8_t> data;
+  long rc = key.QueryBinary(name, &data);
   if (rc != platform::kRegOk) return rc;
-  const void* nul = memchr(data.data(), 0, got);
-  size_t length = nul ? static_cast<const char*>(nul) - data.data() : got;
-  // With size 4, "abc" needs 3 + 1 bytes and passes; four bytes without a NUL would need 5 and are
-  // refused.
+  // Without a NUL the text is the whole value; an empty value gives the empty string.
+  size_t length = 0;
+  while (length < data.size() && data[length] != 0) ++length;
+  // With size 4, "abc" needs 3 + 1 bytes and passes, even when more bytes follow its NUL; four
+  // bytes without a NUL would need 5 and are refused.
   if (length + 1 > size) return platform::kRegMoreData;
-  memcpy(buffer, data.data(), length);
+  if (length) memcpy(buffer, data.data(), length);
   buffer[length] = '\0';
   return platform::kRegOk;
 }
@@ -194,7 +196,8 @@
 }
 
 bool CRegistryKey::GetString(const char* name, char* out, const char* def) {
-  // The default goes in first because QueryText writes to out only when it succeeds.
+  // The default goes in first because QueryText writes to out only when it succeeds. Only the
+  // value's text has to fit in out; a value with more bytes after its first NUL is read as well.
   CopyCut(def, out, kRegStringBufferSize);
   long rc = QueryText(key_, name, out, kRegStringBufferSize);
   if (rc == platform::kRegNotFound && write_back_) key_.SetString(name, def ? def : "");
@@ -265,8 +268,8 @@
 
 long CRegSettingsKey::ReadString(const char* name, const char* def, char* buffer, size_t size) {
   long rc = QueryText(key_, name, buffer, size);
-  // Every failure falls back to the default, whether the value is missing or too large, and the
-  // code returned tells which. Nothing is written back to the registry.
+  // Every failure falls back to the default, whether the value is missing or its text is too long
+  // for the buffer, and the code returned tells which. Nothing is written back to the registry.
   if (rc != platform::kRegOk) CopyCut(def, buffer, size);
   return rc;
 }
@@ -275,7 +278,7 @@
   char buffer[kRegTextBufferSize];
   long rc = ReadString(name, def, buffer, sizeof buffer);
   // ReadString ends the buffer with a NUL on both of its paths, so this copy stops in time and out
-  // gets at most 1023 bytes.
+  // gets at most 1023 bytes. The value itself may be larger, as long as its text is not.
   out->assign(buffer);
   return rc;
 }
